The confirmed signing tests say little about what actually reaches the key. Only the 70000-byte test counts the message bytes sent to it. The ordinary 100-byte signing does not, and the wrong-PIN test would pass even if the message had been sent or the PIN tried twice. There is also no case for a message with a zero byte, where the pop-up's text stops early but the signature must cover the whole message. Please cover these three situations, so that a message cut short, sent too early or signed only in part makes a test fail.

The test with 70000 bytes is the one place that looks at the traffic to the key. It walks the commands logged since `mark`, picks those starting with `802aff`, adds up their data lengths through `cardtest::lcOf`, and expects 70000. That is a useful measurement, but it sits inside one test body, so the other cases don't benefit from it.

The 100-byte test checks the display record, the pop-up's summary, the 64-byte length of the signature and its validity. The validity check does show that the right message was signed. It doesn't show that the message went over exactly once: a valid signature after a superfluous transfer would look the same as one after a clean transfer. Counting the bytes there as well costs two lines once the loop is reusable.

The wrong-PIN test has the larger gap. It checks the code `UKEY_WRONG_PIN`, that the caller's PIN is kept, and that `signature` is empty. All of that would hold if the library sent all 100 message bytes first and noticed the bad PIN afterwards. It would also hold if the library tried `11111111` twice, which would cost the user a second try. The device interface promises that a PIN supplied by the caller is tried once, so I want that expressed in the test.

I move the loop into the fixture as `messageBytesSince`, which takes the mark and returns the sum. The name follows `commandsSince`, which it calls. The explanation of why only the first three header bytes are compared belongs with it: the fourth byte is 9b for a block with more to follow and 9a for the last, and both kinds have to count. The alternative is to copy the loop into each test, but then that prefix rule would exist several times. A mere search for a command with the prefix would do for the wrong PIN, but it could not tell 40 bytes from 100.

I considered comparing the bytes themselves instead of their number. The signature check against the emulator's public key already ties the content to `data`, so a content comparison would add little and would make the helper depend on how the log writes command data. A count together with `verifies` covers both mistakes I care about, a wrong amount and a wrong content.

With concrete values, a single closing block for the 100-byte message would be logged as a command beginning `802aff9a64`. `lcOf` reads the two digits after the header, 64 in hex, and gives 100, so the helper returns 100. For 70000 bytes one command cannot be enough, because the extended length that `lcOf` reads has four hex digits and ends at 65535. The helper therefore adds several blocks, and that test still expects 70000, exactly as it does today.

For the wrong PIN I read `pinTries()` from the emulator before and after the call and expect a difference of one. I don't write a fixed number of tries, since the starting value belongs to the profile and not to this test. If the count stands at 6 before the call, for example, it has to be 5 afterwards; 4 would mean a second attempt. Today either result passes. The message count since `mark` has to be 0, where today no value would be noticed.

The zero byte deserves a case of its own. The recorded `displayHex` is the text up to its first zero byte, while a `ByteArray` carries its length and can hold any byte. If the library ever treated the message as a C string on its way to the key, it would sign less than the caller passed. `pattern` yields no zero byte, so the new test overwrites byte 40 of a 100-byte message and asserts that `setAt` accepted it.

For that message the pop-up double should report the hex of the first 40 bytes, the key should receive 100 bytes, and the signature should verify over all of `data`. I also assert that it does not verify over `data.left(40)`. That makes the intended difference explicit: the shown text ends at the zero byte and the signed message does not. I leave `displayLength` out of this case, because what the record should announce for such a message is a separate question that still has to be checked.

In each test the mark is taken before `lcdSignature`, so the commands of the setup, including its PIN change, stay out of the count. In the wrong-PIN test the first read of the tries also comes before the call, so the comparison concerns that call alone. No existing check is loosened: the total of 70000 stays, and the pressed-button and wrong-PIN tests gain expectations. Since the device interface describes verifying the PIN as a step of its own, I expect all of them to hold with the library as it is.

@@ -64,11 +64,23 @@
     return sm2Verify(sm2Key(ByteArray(xy.data(), static_cast<unsigned>(xy.size()))).get(), data, signature);
   }
 
+  // Message bytes sent to the key for signing since mark. Six hex digits cover the first three
+  // header bytes. The fourth is left open because it differs between the blocks of one message (9b
+  // for more, 9a for the last), and the lengths of both kinds must be counted.
+  unsigned messageBytesSince(std::size_t mark) {
+    unsigned total = 0;
+    for (const std::string& command : commandsSince(mark)) {
+      if (command.compare(0, 6, "802aff") == 0) total += cardtest::lcOf(command);
+    }
+    return total;
+  }
+
   Handle sm2_;
 };
 
 TEST_F(ConfirmedSigning, PressedSignsWhatThePopupShowed) {
   const ByteArray data = pattern(100, 3);
+  const std::size_t mark = commandCount();
   PopupDouble popup(kShowAndClose, false);
   ASSERT_TRUE(popup.started());
   ASSERT_TRUE(emulator_.button(name_, KeyButton::Press));
@@ -85,6 +97,7 @@
   EXPECT_EQ(requests[0].displayLength, 100);
   EXPECT_EQ(requests[0].displayHex, hex(data));
   EXPECT_EQ(popup.summary()[1], "a3 1");
+  EXPECT_EQ(messageBytesSince(mark), 100u);  // the message went over once
   EXPECT_EQ(signature.length(), 64u);
   EXPECT_TRUE(verifies(data, signature));
 }
@@ -105,6 +118,29 @@
   EXPECT_EQ(popup.summary(), (std::vector<std::string>{"w", "a3 1"}));
 }
 
+TEST_F(ConfirmedSigning, ZeroByteEndsTheShownTextButNotTheSignedMessage) {
+  // pattern yields no zero byte, so one is put in here.
+  ByteArray data = pattern(100, 7);
+  ASSERT_EQ(data.setAt(40, 0), 1);
+  PopupDouble popup(kShowAndClose, false);
+  ASSERT_TRUE(popup.started());
+  ASSERT_TRUE(emulator_.button(name_, KeyButton::Press));
+  UKeyPin pin = pinOf("24681357");
+  const std::size_t mark = commandCount();
+  ByteArray signature;
+  ASSERT_EQ(device_->lcdSignature(sm2_, kSm2, data, signature, pin).code(), UKEY_OK);
+  EXPECT_EQ(popup.finish(), 0);
+  const std::vector<PopupRequest> requests = popup.parsedRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(requests[0].display);
+  // The double records the text up to its first zero byte.
+  EXPECT_EQ(requests[0].displayHex, hex(data.left(40)));
+  // The key received and signed the bytes behind the zero as well.
+  EXPECT_EQ(messageBytesSince(mark), 100u);
+  EXPECT_TRUE(verifies(data, signature));
+  EXPECT_FALSE(verifies(data.left(40), signature));
+}
+
 TEST_F(ConfirmedSigning, DataBeyondTheDisplayRecordIsSignedWhole) {
   const ByteArray data = pattern(70000, 5);
   PopupDouble popup(kShowAndClose, false);
@@ -122,22 +158,19 @@
   EXPECT_EQ(requests[0].displayFlag, 0);  // nothing earlier is shown
   EXPECT_EQ(requests[0].displayHex, "");
   // The key received all of it.
-  unsigned sent = 0;
-  for (const std::string& command : commandsSince(mark)) {
-    // Six hex digits cover the first three header bytes. The fourth is left open because it
-    // differs between the blocks of one message (9b for more, 9a for the last), and the lengths of
-    // both kinds must add up to 70000.
-    if (command.compare(0, 6, "802aff") == 0) sent += cardtest::lcOf(command);
-  }
-  EXPECT_EQ(sent, 70000u);
+  EXPECT_EQ(messageBytesSince(mark), 70000u);
   EXPECT_TRUE(verifies(data, signature));
 }
 
 TEST_F(ConfirmedSigning, WrongPinSignsNothingAndShowsNothing) {
   UKeyPin pin = pinOf("11111111");
+  const std::size_t mark = commandCount();
+  const int tries = emulator_.state(name_).pinTries();
   ByteArray signature;
   const UKeyError rc = device_->lcdSignature(sm2_, kSm2, pattern(100, 6), signature, pin);
   EXPECT_EQ(rc.code(), UKEY_WRONG_PIN);
+  EXPECT_EQ(emulator_.state(name_).pinTries(), tries - 1);  // tried once, not again
+  EXPECT_EQ(messageBytesSince(mark), 0u);  // the key never saw the message
   EXPECT_FALSE(pin.isEmpty());  // kept, as the caller gave it
   EXPECT_TRUE(signature.isEmpty());
   // The path is written out here while SetUp unlinks kDisplayShmName; both must mean the same
